In a narrow path control, Left and Right can put the keyboard focus on a cell that has left the bar, so the user cannot see which cell Return would act on. These keys should move between the cells that still have a place there. Home and End should also jump to the first and last such cells, instead of being passed on, so that long paths are quick to cross.

Left and Right treat `m_focused` as a plain index: Left takes `qMax(0, m_focused - 1)` and Right takes `qMin(int(m_cells.size()) - 1, m_focused + 1)`. Neither asks whether the resulting cell has a place in the bar. `rectForCell()` is documented to return a null rectangle for a cell that has left, and a focus mark needs a rectangle to be drawn in, so the focus probably vanishes on such a cell. Return and Space still act on the focused cell, so the user can trigger something that is not on screen. There is also no case for Home or End next to the arrows, so crossing a long path takes one key press per cell.

Take three cells where the middle one has left the bar and the focus is on index 2. Today Left gives `qMax(0, 1)`, which is 1, the cell without a rectangle, and a second Left is needed to reach 0. With the new search, Left starts at index 1, finds a null rectangle, goes on to index 0 and stops there. Home from index 2 also gives 0, and End from index 0 gives 2. When all three cells have a place, Left from 2 still gives 1 and Right from 2 stays at 2.

I put the search in a small helper in the anonymous namespace, because it needs only the public `rectForCell()` and `pathComponentCells()`, and the class declaration can stay as it is. The helper asks `rectForCell()` at the moment of the key press. Storing a list of the cells in the bar would be the alternative, but that list would have to be refreshed on every resize, whereas asking each time cannot go stale. The cost is a few layout computations per key press, which is negligible for a breadcrumb.

The fallback needs some care. The bar can shrink while the focus is on a cell that then leaves, and there may be no cell with a rectangle in the direction of the key. If the helper then simply kept `m_focused`, the focus would stay hidden. So Left falls back to the first cell in the bar and Right to the last one. At the ends this is the same as clamping, since the fallback is the focused cell itself. If no cell has a rectangle at all, `first` and `last` are both `m_focused` and the focus does not move.

A test should make the control narrow enough that the middle of three cells has a null rectangle, press Left and then Return, and check `clickedPathComponentCell()` during `activated()`. It should do the same for Home and End, and confirm in a wide control that the arrows still move one cell at a time and stop at the ends. Home and End are now consumed here, so a parent that relied on receiving them from a focused, filled bar would notice; I consider that right for a control that moves its own focus.

@@ -24,6 +24,18 @@
 // margin of 4 at each end.
 constexpr int s_separatorWidth = 14;
 constexpr int s_margin = 4;
+
+// The first cell with a place in the bar, looking from index on in the direction of step (1 or -1);
+// otherwise if there is none that way.
+int cellInBar(const PathControl &control, int index, int step, int otherwise)
+{
+    const int count = int(control.pathComponentCells().size());
+    for (int i = index; i >= 0 && i < count; i += step) {
+        if (!control.rectForCell(i).isNull())
+            return i;
+    }
+    return otherwise;
+}
 }
 
 PathControl::PathControl(QWidget *parent)
@@ -239,14 +251,26 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The ends of what the bar shows now. Where it shows no cell, the focus stays.
+    const int first = cellInBar(*this, 0, 1, m_focused);
+    const int last = cellInBar(*this, int(m_cells.size()) - 1, -1, m_focused);
     switch (event->key()) {
+    case Qt::Key_Home:
+        m_focused = first;
+        update();
+        break;
+    case Qt::Key_End:
+        m_focused = last;
+        update();
+        break;
     case Qt::Key_Left:
-        // Left and Right clamp at the first and last cells rather than wrapping.
-        m_focused = qMax(0, m_focused - 1);
+        // Left and Right pass over cells that have left the bar, and clamp at the first and last
+        // cells in it rather than wrapping.
+        m_focused = cellInBar(*this, m_focused - 1, -1, first);
         update();
         break;
     case Qt::Key_Right:
-        m_focused = qMin(int(m_cells.size()) - 1, m_focused + 1);
+        m_focused = cellInBar(*this, m_focused + 1, 1, last);
         update();
         break;
     case Qt::Key_Return:
